When the print server refuses to start a document, or the transfer breaks off halfway, the error shown to the operator does not give the real reason. The job is cancelled first, and the message then quotes whatever the print server said about the cancellation, which may even read like a success. The message should quote the reason for the step that actually failed. Rework how print jobs are submitted and queried so that a failure's reason stays with its own request. An abandoned job must still be cancelled, and job ids, exception types and other message texts should stay as they are.

The fault is in the order of operations inside CupsPrintPdf. The fail lambda builds a PrinterError and reads cupsLastErrorString() at the moment it is called. libcups keeps only one last error per thread, and every later request replaces it. So the text is right only if nothing has talked to the scheduler since the failing step.

Two failure paths break that rule. When cupsStartDocument does not return HTTP_STATUS_CONTINUE, the code calls cancel() and only then throws fail(msg::DocumentNotStarted()). When cupsWriteRequestData fails, it calls cupsFinishDocument, then cancel(), and then throws fail(msg::DocumentNotSent()). In both cases cupsCancelJob2 has already overwritten the reason. The last path, where cupsFinishDocument reports a refusal, gets it right by storing the error in a local named refused before it cancels. The correct order is therefore known here, but each path has to remember it separately.

Take a transfer that breaks off with "Broken pipe" as the libcups reason. Under the present lines, cupsFinishDocument replaces that reason, then the cancellation replaces it again. If the cancellation succeeds, PrintingFailed probably receives something like "successful-ok" as its last argument. The operator then reads that printing failed because of a success. With the new lines, the exception is built from lastReason() immediately after the write fails, so the last argument is "Broken pipe".

The smallest remedy would be to copy the refused local into the two wrong branches. That would fix the messages, but the file would still depend on hand-written ordering at each throw, and the next step added to the submission could repeat the mistake. I prefer a structure in which the ordering follows from the language.

That structure is PendingJob, a small class for a job that exists on the scheduler but does not have its document yet. Its destructor cancels the job unless finish() has seen the document accepted. In C++, the operand of a throw is evaluated completely before the stack unwinds. A throw fail(..., lastReason()) therefore reads the reason first, and the destructor sends the cancellation afterwards. None of the branches needs its own cancel() call any more.

The destructor also has to respect the state of the connection. At present, a failed start cancels without finishing a document, a failed write or a failed read of the PDF finishes the open document before cancelling, and a refused finish does not finish it again. PendingJob keeps a sending_ flag for this. start() sets it only when the scheduler answers with HTTP_STATUS_CONTINUE, and finish() clears it before calling cupsFinishDocument. The same requests therefore go out in the same order on each of these paths.

The created callback deserves attention, because the spool records the job id through it, and an exception from it must not leave an unknown job behind. Today a try block cancels and rethrows. Once PendingJob is constructed before created(id) is called, an exception from the callback unwinds through the destructor and reaches the caller unchanged. The try block is no longer needed, but I keep its explanation as a comment beside the call.

Lifetimes matter too. PendingJob holds a raw http_t pointer that the Http object h owns. h is declared earlier in CupsPrintPdf, so it is destroyed later, and the connection is still open while the destructor uses it. The destination name is copied into the class, and QByteArray shares its data, so that copy is cheap. I delete the copy operations, because two copies would cancel the same job twice.

Requests that go through cupsDoRequest have the same dependency on global state, although they read it in time today. createJob returns a bare job number, and its comment sends the caller to cupsLastError for the explanation. CupsJob and CupsCancelJob each read the status and the error string again after their request. I want the outcome to be a value, so Answer holds the response, its status and its reason, and ask() fills all three right after the request. createJob then returns an Answer, and its caller decides from that value alone.

The success test must not shift while I do this. Both createJob and CupsJob currently require a response and a status of at most IPP_STATUS_OK_EVENTS_COMPLETE, so Answer::ok() checks exactly those two things. CupsPrintPdf reads job-id only when ok() holds, and an absent id still becomes 0. An IPP_STATUS_ERROR_NOT_FOUND status with no job still leads to PrinterNotInstalledOn, and any other refusal still leads to JobRefused with the server's reason.

CupsJob has a few defaults to preserve. A job the scheduler does not know returns a CupsJobInfo with found false, and that check has to stay ahead of the ok() check. Answer::number returns 0 for a missing attribute, so a response without number-of-documents still gives 0 documents. A response without job-state gives 0, which is below IPP_JSTATE_CANCELED, so finished stays false. For a response with 1 document and the completed state, the result is documents 1 and finished true, both before and after.

CupsCancelJob has a narrower condition: it throws only when there is no response and the status is at least IPP_STATUS_ERROR_INTERNAL. Replacing that with !ok() would look tidier, but it would start throwing for a job that has already finished, which the scheduler probably refuses to cancel. I keep the condition as it is and only take the status and the reason from the Answer. Since ask() needs the owning Ipp type near the top, IppDelete and Ipp move up beside HttpClose and Http.

I leave the acceptance rule for the document alone. finish() still demands exactly IPP_STATUS_OK, as the present comparison does. Accepting the other success codes might be reasonable, but it would change which jobs are kept, and that is a separate decision. Failures to read the PDF also keep their message, because PrintFileCannotRead takes its text from QFile and not from libcups.

A test should pin down the text of a failure in the middle of a transfer. A small fake scheduler that accepts the job, drops the connection during the document and then answers the cancellation successfully would do. The test would check that the PrinterError does not carry the cancellation's status text and that a cancel request arrived for that job. A second case with a throwing created callback should see its own exception come back and the job cancelled. Printing to a queue that does not exist should still give the PrinterNotInstalledOn message, since that branch now reads its status from the Answer.

@@ -21,6 +21,11 @@
   void operator()(http_t* h) const { httpClose(h); }
 };
 using Http = std::unique_ptr<http_t, HttpClose>;
+
+struct IppDelete {
+  void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using Ipp = std::unique_ptr<ipp_t, IppDelete>;
 
 QString serverName() { return QString::fromUtf8(cupsServer()); }
 
@@ -36,6 +41,33 @@
   Http h = connect();
   if (!h) throw PrinterError(msg::PrintServerUnreachable(serverName()));
   return h;
+}
+
+// The reason libcups holds for the last failure. Every later request replaces
+// it, so it must be read before another one is sent.
+QString lastReason() { return QString::fromUtf8(cupsLastErrorString()); }
+
+// What came of one request, with the status and the reason that belong to it.
+struct Answer {
+  Ipp ipp;  // null when no response came back
+  ipp_status_t status = IPP_STATUS_ERROR_INTERNAL;
+  QString reason;
+
+  bool ok() const { return ipp && status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+  // The first value of an integer or enum attribute; 0 when it is absent.
+  int number(const char* name, ipp_tag_t tag) const {
+    ipp_attribute_t* a = ippFindAttribute(ipp.get(), name, tag);
+    return a ? ippGetInteger(a, 0) : 0;
+  }
+};
+
+// Sends a request, which libcups frees, and takes down its outcome.
+Answer ask(http_t* h, ipp_t* request, const char* resource) {
+  Answer answer;
+  answer.ipp.reset(cupsDoRequest(h, request, resource));
+  answer.status = cupsLastError();
+  answer.reason = lastReason();
+  return answer;
 }
 
 // A destination looked up on an open connection, with its printer attributes.
@@ -80,10 +112,10 @@
 // Creates a job on the destination with one Create-Job request. libcups'
 // own call first fetches and parses every attribute of the printer, which
 // costs a document tens of milliseconds; the scheduler checks the
-// destination and the options all the same. 0 when refused (cupsLastError
-// says why: IPP_STATUS_ERROR_NOT_FOUND for an unknown destination).
-int createJob(http_t* h, const QByteArray& destination, const QByteArray& title,
-              const CupsOptions& options) {
+// destination and the options all the same. The answer holds the job-id, or
+// says why there is none: IPP_STATUS_ERROR_NOT_FOUND for an unknown destination.
+Answer createJob(http_t* h, const QByteArray& destination, const QByteArray& title,
+                 const CupsOptions& options) {
   ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                schedulerUri("/printers/%s", destination).constData());
@@ -98,14 +130,47 @@
   cupsEncodeOptions2(request, nopts, opts, IPP_TAG_JOB);
   cupsFreeOptions(nopts, opts);
   const QByteArray resource = "/printers/" + destination;
-  ipp_t* answer = cupsDoRequest(h, request, resource.constData());
-  int job = 0;
-  if (answer && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
-    if (ipp_attribute_t* a = ippFindAttribute(answer, "job-id", IPP_TAG_INTEGER))
-      job = ippGetInteger(a, 0);
-  ippDelete(answer);
-  return job;
-}
+  return ask(h, request, resource.constData());
+}
+
+// A job that exists on the scheduler but does not hold its document yet. It is
+// cancelled on going out of scope unless finish() saw the document accepted.
+// A thrown exception is built before that happens, so it can still carry the
+// reason of the step that failed rather than that of the cancellation.
+class PendingJob {
+ public:
+  PendingJob(http_t* h, const QByteArray& destination, int id)
+      : h_(h), destination_(destination), id_(id) {}
+  PendingJob(const PendingJob&) = delete;
+  PendingJob& operator=(const PendingJob&) = delete;
+  ~PendingJob() {
+    if (accepted_) return;
+    if (sending_) cupsFinishDocument(h_, destination_.constData());
+    cupsCancelJob2(h_, destination_.constData(), id_, 0);
+  }
+
+  // Each step returns false when it fails; lastReason() then says why.
+  bool start(const QByteArray& title) {
+    sending_ = cupsStartDocument(h_, destination_.constData(), id_, title.constData(),
+                                 CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+    return sending_;
+  }
+  bool write(const char* data, qint64 size) {
+    return cupsWriteRequestData(h_, data, size_t(size)) == HTTP_STATUS_CONTINUE;
+  }
+  bool finish() {
+    sending_ = false;
+    accepted_ = cupsFinishDocument(h_, destination_.constData()) == IPP_STATUS_OK;
+    return accepted_;
+  }
+
+ private:
+  http_t* h_;
+  QByteArray destination_;
+  int id_;
+  bool sending_ = false;   // a document is open on the connection
+  bool accepted_ = false;  // the job holds its document and stays
+};
 
 }  // namespace
 
@@ -166,47 +231,28 @@
   Http h = connectOrThrow();
   const QByteArray dest = destination.toUtf8();
   const QByteArray t = title.toUtf8();
-  auto fail = [&](const QString& what) {
-    return PrinterError(
-        msg::PrintingFailed(title, destination, what, QString::fromUtf8(cupsLastErrorString())));
+  auto fail = [&](const QString& what, const QString& reason) {
+    return PrinterError(msg::PrintingFailed(title, destination, what, reason));
   };
-  const int job = createJob(h.get(), dest, t, options);
-  if (job <= 0 && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+  const Answer answer = createJob(h.get(), dest, t, options);
+  const int id = answer.ok() ? answer.number("job-id", IPP_TAG_INTEGER) : 0;
+  if (id <= 0 && answer.status == IPP_STATUS_ERROR_NOT_FOUND)
     throw PrinterError(msg::PrinterNotInstalledOn(destination, serverName()));
-  if (job <= 0) throw fail(msg::JobRefused());
-  auto cancel = [&] { cupsCancelJob2(h.get(), dest.constData(), job, 0); };
-  try {
-    if (created) created(job);
-  } catch (...) {
-    cancel();  // nobody would know which job holds the document
-    throw;
-  }
-
-  if (cupsStartDocument(h.get(), dest.constData(), job, t.constData(), CUPS_FORMAT_PDF, 1) !=
-      HTTP_STATUS_CONTINUE) {
-    cancel();
-    throw fail(msg::DocumentNotStarted());
-  }
+  if (id <= 0) throw fail(msg::JobRefused(), answer.reason);
+  PendingJob job(h.get(), dest, id);
+  // Should this throw, nobody would know which job holds the document: the
+  // pending job is cancelled.
+  if (created) created(id);
+
+  if (!job.start(t)) throw fail(msg::DocumentNotStarted(), lastReason());
   char buffer[65536];
   qint64 got;
   while ((got = pdf.read(buffer, sizeof buffer)) > 0) {
-    if (cupsWriteRequestData(h.get(), buffer, size_t(got)) != HTTP_STATUS_CONTINUE) {
-      cupsFinishDocument(h.get(), dest.constData());
-      cancel();
-      throw fail(msg::DocumentNotSent());
-    }
-  }
-  if (got < 0) {
-    cupsFinishDocument(h.get(), dest.constData());
-    cancel();
-    throw PrinterError(msg::PrintFileCannotRead(pdfPath, pdf.errorString()));
-  }
-  if (cupsFinishDocument(h.get(), dest.constData()) != IPP_STATUS_OK) {
-    const PrinterError refused = fail(msg::DocumentNotAccepted());
-    cancel();
-    throw refused;
-  }
-  return job;
+    if (!job.write(buffer, got)) throw fail(msg::DocumentNotSent(), lastReason());
+  }
+  if (got < 0) throw PrinterError(msg::PrintFileCannotRead(pdfPath, pdf.errorString()));
+  if (!job.finish()) throw fail(msg::DocumentNotAccepted(), lastReason());
+  return id;
 }
 
 namespace {
@@ -221,11 +267,6 @@
   return request;
 }
 
-struct IppDelete {
-  void operator()(ipp_t* ipp) const { ippDelete(ipp); }
-};
-using Ipp = std::unique_ptr<ipp_t, IppDelete>;
-
 }  // namespace
 
 CupsJobInfo CupsJob(int job) {
@@ -234,27 +275,22 @@
   static const char* const wanted[] = {"job-state", "number-of-documents"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                 wanted);
-  const Ipp answer(cupsDoRequest(h.get(), request, "/jobs/"));
+  const Answer answer = ask(h.get(), request, "/jobs/");
   CupsJobInfo info;
-  const ipp_status_t status = cupsLastError();
-  if (status == IPP_STATUS_ERROR_NOT_FOUND) return info;
-  if (!answer || status > IPP_STATUS_OK_EVENTS_COMPLETE)
-    throw PrinterError(
-        msg::PrintServerTellsNothing(serverName(), job, QString::fromUtf8(cupsLastErrorString())));
+  if (answer.status == IPP_STATUS_ERROR_NOT_FOUND) return info;
+  if (!answer.ok())
+    throw PrinterError(msg::PrintServerTellsNothing(serverName(), job, answer.reason));
   info.found = true;
-  if (ipp_attribute_t* a = ippFindAttribute(answer.get(), "number-of-documents", IPP_TAG_INTEGER))
-    info.documents = ippGetInteger(a, 0);
-  if (ipp_attribute_t* a = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM))
-    info.finished = ippGetInteger(a, 0) >= IPP_JSTATE_CANCELED;
+  info.documents = answer.number("number-of-documents", IPP_TAG_INTEGER);
+  info.finished = answer.number("job-state", IPP_TAG_ENUM) >= IPP_JSTATE_CANCELED;
   return info;
 }
 
 void CupsCancelJob(int job) {
   Http h = connectOrThrow();
-  const Ipp answer(cupsDoRequest(h.get(), jobRequest(IPP_OP_CANCEL_JOB, job), "/jobs/"));
-  if (!answer && cupsLastError() >= IPP_STATUS_ERROR_INTERNAL)
-    throw PrinterError(
-        msg::PrintServerCannotCancel(serverName(), job, QString::fromUtf8(cupsLastErrorString())));
+  const Answer answer = ask(h.get(), jobRequest(IPP_OP_CANCEL_JOB, job), "/jobs/");
+  if (!answer.ipp && answer.status >= IPP_STATUS_ERROR_INTERNAL)
+    throw PrinterError(msg::PrintServerCannotCancel(serverName(), job, answer.reason));
 }
 
 }  // namespace platform
